Painting part of the drawing decides which connectors to draw from one bounding rectangle per connector. A long slanting connector has a mostly empty rectangle, so repainting a small spot beneath it still draws both of its lines, its subset mark and its texts, however far away they are. Connector painting should draw just the pieces that touch the requested area, and measuring, painting and label hit tests should agree on where those pieces are. What shows inside the area must stay the same. Pieces outside it may be missing when the painter has no clip.

The selection at the top of paintConnectors asks one question per connector: does connectorCache(k).bounds meet `area`? Those bounds unite both lines, the participation and role labels, the subset mark and the defining attribute's caption, with two pixels added on each side. Once a connector passes, the loops below draw everything it has. For a short or nearly horizontal connector that is reasonable, because the rectangle is close to what is drawn. For a long diagonal one the rectangle is mostly empty.

Take a main line from (0, 0) to (1000, 800) at one pixel per unit, with an MN label at (480, 340) that measures 24 by 16. The bounds run from -2 to about 1002 across and to about 802 down. If the area is 60 by 40 pixels at (800, 100), the rectangles intersect, so the line goes into the batch and the label is drawn. Yet at x = 800 the line is at y = 640, and the label is nowhere near. Nothing this connector draws lands in the area.

This matters because small areas are a normal request. The canvas passes the rectangle of its paint event, and a change of one element can make that rectangle small. In a large diagram, many long connectors have boxes that cover the same spot. In screen mode each label drawn also goes through labelPicture, which makes an image when it has none for that caption, so a label far outside the area can cost a picture nobody sees in that paint.

There is a second awkwardness in the same lines. The place of each piece is worked out more than once. refreshConnectorCache computes the subset mark and the caption beside the line to measure them, and paintConnectors computes both again to draw them. overLabel rebuilds the label rectangles that refreshConnectorCache has already used. If I add a finer test as one more copy of this arithmetic, a later change to one copy can make painting cut off something that measuring still counts.

So I describe a connector's pieces once. ConnectorPlaces holds two optional lines, an optional path for the subset mark and three optional rectangles for the texts, and placesOf fills it from the connector, its prepared texts and the mapping. An absent value means the piece is not drawn. Its bounds() replaces the running union in refreshConnectorCache, its within(area) keeps only the pieces that touch an area, and overLabel reads its label rectangles.

The obvious alternative is to store these places in ConnectorCache, next to the bounds and texts. That struct is declared with the class, and a wider cache would hold more for every connector in the diagram. The places are cheap to derive from the texts that are already prepared, and I derive them only after the stored bounds have passed. Connectors that are nowhere near the area therefore still cost a single rectangle test.

Lines need a test of their own, because their boxes are the cause of the problem. lineTouches widens the area by the same two pixels and cuts the line's parameter range, 0 to 1, against the horizontal and then the vertical limits. In the example the widened area spans 798 to 862 across, which leaves 0.798 to 0.862. It spans 98 to 142 down, which gives 0.1225 to 0.1775. The ranges do not overlap, so the line is left out. The label reaches only x = 506 with its margin, so it goes too, and the connector is not kept at all.

Now move the 60 by 40 area to (480, 380). Horizontally the line is inside for 0.478 to 0.542 and vertically for 0.4725 to 0.5275, so 0.478 to 0.5275 remains and the line is drawn whole, as today. The label ends at y = 356, or 358 with the margin, above the area's top edge at 380. Today it would be painted; with the new lines it is skipped while its connector's line stays. That is why I filter piece by piece instead of accepting or rejecting the whole connector.

Horizontal, vertical and zero-length lines have a step of zero in at least one direction. The cut handles that before dividing, by checking whether the fixed coordinate lies within the limits. If a coordinate is not a number, every comparison with it is false, and I write the conditions so that a false comparison keeps the line. A strange coordinate then leaves the decision to the bounds test, which is what decides today.

The margin needs care, since a test that is too tight would clip a pen edge or the antialiasing of a text. The present bounds use two pixels for exactly this, so I name that number kDrawnMargin and use it for the whole connector and for each piece alike. For the subset mark and the texts I keep plain boxes, because they are compact and a box describes them well enough.

The measured bounds must come out as they are now, because connector bounds do more than select. bounds() unites the same rectangles in the same order and adds the same two pixels, and it gives an empty rectangle when nothing is drawn. The old drawsSomething condition named the two lines and the two labels. The mark and the defining caption exist only when Line1 is visible, so checking all six pieces gives the same answer.

Drawing order also stays. All lines still come first, batched while neighbours share colour and style, then the subset marks, then the texts. A mark is judged separately from the line it sits on, and it still takes its pen from Line1. The texts start at the top-left corner of their rectangle, which is the same mapped point the painting code computes for itself today, so their pixels do not shift.

One difference can be noticed from outside. paintDiagram passes its area through, and the lines here set no clip, so a caller with an unclipped painter and an area smaller than its device may today see parts of a connector spill beyond the area. With the new lines, a piece lying wholly outside may be absent there. A piece that touches the area is still drawn in full. The tests that paint over the whole image rectangle ask for the entire device, so this does not concern them.

A test should paint a diagram in full and then paint small areas of it, and compare the pixels inside each area: one under the empty corner of a diagonal connector, one crossing its line, one on a label away from the line, and one on a subset mark. It should include a horizontal and a vertical line at the edge of the area, where the margin decides. For overLabel, a point inside an MN or Description label should still answer true, and a point on the defining caption alone should still answer false.

@@ -1,8 +1,11 @@
 #include "diagramrenderer.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "classlinklook.h"
 #include "outline.h"
@@ -32,9 +35,8 @@
                   mapping.toPixels(QPointF(line.X2, line.Y2)));
 }
 
-QRectF lineBounds(const Line& line, const ScaleMapping& mapping) {
-    const QLineF pixels = pixelLine(line, mapping);
-    return QRectF(pixels.p1(), pixels.p2()).normalized();
+QRectF lineBounds(const QLineF& line) {
+    return QRectF(line.p1(), line.p2()).normalized();
 }
 
 // A label's area in pixels: its stored size, or the size of its text when that is larger. The
@@ -55,6 +57,10 @@
 constexpr double kSubsetRadius = 6;
 constexpr double kDefiningGap = 4;
 
+// Pixels around what a connector draws, for the pen and for text that antialiasing lets spill
+// over its box.
+constexpr int kDrawnMargin = 2;
+
 // Repaint areas gathered in one change beyond this many are repainted as their common bounds.
 constexpr size_t kMostSeparateRepaints = 64;
 
@@ -63,6 +69,95 @@
 
 // Memory the element pictures may hold: far more than a screen full of elements needs.
 constexpr qint64 kPictureBudget = 64 << 20;
+
+// The pixels that something a connector draws inside `box` may touch.
+QRect touchedPixels(const QRectF& box) {
+    return pixelRect(box, true)
+        .adjusted(-kDrawnMargin, -kDrawnMargin, kDrawnMargin, kDrawnMargin);
+}
+
+// Whether a connector line touches `area`, both in pixels. The line itself is tried, not its
+// box: the box around a long slanting line is mostly empty. A coordinate that is not a number
+// does not rule the line out.
+bool lineTouches(const QLineF& line, const QRect& area) {
+    const QRectF reach =
+        QRectF(area).adjusted(-kDrawnMargin, -kDrawnMargin, kDrawnMargin, kDrawnMargin);
+    // The part of the line that is still inside, from 0 (its start) to 1 (its end).
+    double from = 0, to = 1;
+    // Cuts off what lies outside low..high in one direction; returns whether anything is left.
+    const auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0) return !(start < low || start > high);
+        double enter = (low - start) / step;
+        double leave = (high - start) / step;
+        if (enter > leave) std::swap(enter, leave);
+        if (enter > from) from = enter;
+        if (leave < to) to = leave;
+        return !(from > to);
+    };
+    return cut(line.x1(), line.dx(), reach.left(), reach.right()) &&
+           cut(line.y1(), line.dy(), reach.top(), reach.bottom());
+}
+
+// The pieces one connector draws and where, in pixels; a piece it does not draw has no value.
+// Measuring, painting and hit tests all read the places from here, so that they agree.
+struct ConnectorPlaces {
+    std::optional<QLineF> line1, line2;
+    std::optional<QRectF> mn, description;
+    std::optional<QPainterPath> subset;  // a subclass line's mark
+    std::optional<QRectF> defining;      // a superclass line's defining attribute
+
+    bool empty() const {
+        return !line1 && !line2 && !mn && !description && !subset && !defining;
+    }
+
+    // The pixels all the pieces together may touch; empty when there are none.
+    QRect bounds() const {
+        if (empty()) return QRect();
+        QRectF all;
+        if (line1) all |= lineBounds(*line1);
+        if (line2) all |= lineBounds(*line2);
+        if (mn) all |= *mn;
+        if (description) all |= *description;
+        if (subset) all |= subset->boundingRect();
+        if (defining) all |= *defining;
+        return touchedPixels(all);
+    }
+
+    // The same places without the pieces that do not touch `area`.
+    ConnectorPlaces within(const QRect& area) const {
+        ConnectorPlaces touching = *this;
+        for (std::optional<QLineF>* line : {&touching.line1, &touching.line2})
+            if (*line && !lineTouches(**line, area)) line->reset();
+        for (std::optional<QRectF>* box :
+             {&touching.mn, &touching.description, &touching.defining})
+            if (*box && !touchedPixels(**box).intersects(area)) box->reset();
+        if (subset && !touchedPixels(subset->boundingRect()).intersects(area))
+            touching.subset.reset();
+        return touching;
+    }
+};
+
+// Places the pieces of connector `c`, whose texts are laid out already; `defining` is empty when
+// the connector shows no defining attribute.
+ConnectorPlaces placesOf(const Connector& c, const QStaticText& mn, const QStaticText& description,
+                         const QStaticText& defining, const ScaleMapping& mapping) {
+    ConnectorPlaces places;
+    if (c.Line1.Visible) places.line1 = pixelLine(c.Line1, mapping);
+    if (c.Line2.Visible) places.line2 = pixelLine(c.Line2, mapping);
+    if (labelShown(c.MN)) places.mn = labelBounds(c.MN, mn, mapping);
+    if (labelShown(c.Description))
+        places.description = labelBounds(c.Description, description, mapping);
+    // The mark and the defining attribute belong to the main line and show only with it.
+    if (!places.line1) return places;
+    if (c.kind == ConnectorKind::Subclass)
+        places.subset = subsetMark(*places.line1, kSubsetRadius * mapping.pixelsPerUnitX());
+    if (!defining.text().isEmpty()) {
+        const QSizeF size = defining.size();
+        places.defining = QRectF(
+            besideLine(*places.line1, size, kDefiningGap * mapping.pixelsPerUnitX()), size);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -285,29 +380,14 @@
     cache.mn = labelText(c.MN);
     cache.description = labelText(c.Description);
 
-    QRectF bounds;
-    if (c.Line1.Visible) bounds |= lineBounds(c.Line1, mapping_);
-    if (c.Line2.Visible) bounds |= lineBounds(c.Line2, mapping_);
-    if (labelShown(c.MN)) bounds |= labelBounds(c.MN, cache.mn, mapping_);
-    if (labelShown(c.Description))
-        bounds |= labelBounds(c.Description, cache.description, mapping_);
     cache.defining = QStaticText();
     if (c.isClassLink() && c.Line1.Visible) {
-        const QLineF line = pixelLine(c.Line1, mapping_);
-        if (c.kind == ConnectorKind::Subclass)
-            bounds |= subsetMark(line, kSubsetRadius * mapping_.pixelsPerUnitX()).boundingRect();
         if (const QString caption = definingCaption(d_.document(), c); !caption.isEmpty()) {
             cache.defining = preparedText(caption);
-            const QSizeF size = cache.defining.size();
-            bounds |=
-                QRectF(besideLine(line, size, kDefiningGap * mapping_.pixelsPerUnitX()), size);
             definingShownBy_.insert(d_.element(c.second).DefiningAttribute, k);
         }
     }
-    const bool drawsSomething =
-        c.Line1.Visible || c.Line2.Visible || labelShown(c.MN) || labelShown(c.Description);
-    // A margin for the pen and for text that antialiasing lets spill over its box.
-    cache.bounds = drawsSomething ? pixelRect(bounds, true).adjusted(-2, -2, 2, 2) : QRect();
+    cache.bounds = placesOf(c, cache.mn, cache.description, cache.defining, mapping_).bounds();
     cache.generation = placeGeneration_;
 }
 
@@ -408,9 +488,21 @@
 
 void DiagramRenderer::paintConnectors(QPainter& painter, const QRect& area, bool screen) {
     const int count = std::min(int(connectors_.size()), d_.connectorCount());
-    std::vector<int> shown;
-    for (int k = 1; k < count; ++k)
-        if (connectorCache(k).bounds.intersects(area)) shown.push_back(k);
+    // The connectors with something to paint in the area, each with only the pieces that touch
+    // it: the box around a long connector may cover the area with none of its pieces near.
+    struct ShownConnector {
+        int index;
+        ConnectorPlaces places;
+    };
+    std::vector<ShownConnector> shown;
+    for (int k = 1; k < count; ++k) {
+        const ConnectorCache& cache = connectorCache(k);
+        if (!cache.bounds.intersects(area)) continue;
+        ConnectorPlaces places =
+            placesOf(d_.connector(k), cache.mn, cache.description, cache.defining, mapping_)
+                .within(area);
+        if (!places.empty()) shown.push_back({k, std::move(places)});
+    }
 
     // Lines first, labels over them. Lines of one look in a row go to the painter together.
     std::vector<QLineF> batch;
@@ -421,48 +513,47 @@
         painter.drawLines(batch.data(), int(batch.size()));
         batch.clear();
     };
-    for (int k : shown) {
-        const Connector& c = d_.connector(k);
-        for (const Line* line : {&c.Line1, &c.Line2}) {
-            if (!line->Visible) continue;
-            if (batchStyle && (batchStyle->BorderColor != line->BorderColor ||
-                               batchStyle->BorderStyle != line->BorderStyle))
-                flush();
-            batchStyle = line;
-            batch.push_back(pixelLine(*line, mapping_));
-        }
+    const auto addLine = [&](const Line& style, const std::optional<QLineF>& place) {
+        if (!place) return;
+        if (batchStyle && (batchStyle->BorderColor != style.BorderColor ||
+                           batchStyle->BorderStyle != style.BorderStyle))
+            flush();
+        batchStyle = &style;
+        batch.push_back(*place);
+    };
+    for (const ShownConnector& one : shown) {
+        const Connector& c = d_.connector(one.index);
+        addLine(c.Line1, one.places.line1);
+        addLine(c.Line2, one.places.line2);
     }
     flush();
     // The subset marks of subclass lines, in their lines' colour.
     painter.setBrush(Qt::NoBrush);
-    const double subsetRadius = kSubsetRadius * mapping_.pixelsPerUnitX();
-    for (int k : shown) {
-        const Connector& c = d_.connector(k);
-        if (c.kind != ConnectorKind::Subclass || !c.Line1.Visible) continue;
-        painter.setPen(penFor(c.Line1));
-        painter.drawPath(subsetMark(pixelLine(c.Line1, mapping_), subsetRadius));
+    for (const ShownConnector& one : shown) {
+        if (!one.places.subset) continue;
+        painter.setPen(penFor(d_.connector(one.index).Line1));
+        painter.drawPath(*one.places.subset);
     }
 
     const QColor ink = ink_;
     painter.setPen(ink);
     painter.setFont(zoomedFont(d_.labelFont()));  // the font the texts were prepared with
     const qreal ratio = painter.device()->devicePixelRatio();
-    const auto paintLabel = [&](const Label& label, const QStaticText& text) {
-        if (!labelShown(label)) return;
-        const QPointF at = mapping_.toPixels(QPointF(label.Left, label.Top));
+    const auto paintLabel = [&](const std::optional<QRectF>& place, const Label& label,
+                                const QStaticText& text) {
+        if (!place) return;
+        const QPointF at = place->topLeft();
         if (!screen) return painter.drawStaticText(at, text);
         const QImage& picture = labelPicture(label.Caption, text, ink, ratio);
         painter.drawImage(at.toPoint() - QPoint(kLabelPictureMargin, kLabelPictureMargin), picture);
     };
-    for (int k : shown) {
-        const ConnectorCache& cache = connectors_[size_t(k)];
-        const Connector& c = d_.connector(k);
-        paintLabel(c.MN, cache.mn);
-        paintLabel(c.Description, cache.description);
-        if (!cache.defining.text().isEmpty())
-            painter.drawStaticText(besideLine(pixelLine(c.Line1, mapping_), cache.defining.size(),
-                                              kDefiningGap * mapping_.pixelsPerUnitX()),
-                                   cache.defining);
+    for (const ShownConnector& one : shown) {
+        const ConnectorCache& cache = connectors_[size_t(one.index)];
+        const Connector& c = d_.connector(one.index);
+        paintLabel(one.places.mn, c.MN, cache.mn);
+        paintLabel(one.places.description, c.Description, cache.description);
+        if (one.places.defining)
+            painter.drawStaticText(one.places.defining->topLeft(), cache.defining);
     }
 }
 
@@ -564,11 +655,10 @@
     for (int k = 1; k < count; ++k) {
         const ConnectorCache& cache = connectorCache(k);
         if (!cache.bounds.contains(pos.toPoint())) continue;
-        const Connector& c = d_.connector(k);
-        if (labelShown(c.MN) && labelBounds(c.MN, cache.mn, mapping_).contains(pos)) return true;
-        if (labelShown(c.Description) &&
-            labelBounds(c.Description, cache.description, mapping_).contains(pos))
-            return true;
+        const ConnectorPlaces places =
+            placesOf(d_.connector(k), cache.mn, cache.description, cache.defining, mapping_);
+        if (places.mn && places.mn->contains(pos)) return true;
+        if (places.description && places.description->contains(pos)) return true;
     }
     return false;
 }
